When the highlight round-trip test fails, its output is hard to act on. A mismatch in the decoded highlight says only that the two are unequal, and a wrong record size does not say which case it belongs to. The failure text should name the case, the fields that differ and how they differ, and stay short even for very long notes.

The round-trip loop encodes each case, checks the size of the record, decodes it and compares the result with the highlight it started from. The comparison is EXPECT_TRUE over `*back == c.highlight`, so on failure the framework can print only that the expression is false, plus the case name. The size check has the opposite gap: it prints both numbers but carries no `c.name`, although the checks on either side of it do. For a test that compares a whole structure in a loop, both gaps mean that someone has to add temporary output or use a debugger before they know what broke.

I want the text to identify the field. The direct route is one EXPECT_EQ per field, but the note and the quote are sequences, and a note may have thousands of units. Printing two such notes in full would bury the one unit that matters. Printing for `Highlight` itself through the framework has the same length problem, and it leaves the reader to compare two dumps by eye. A small helper, `Differences`, that returns only what differs suits this better. Comparing its result with an empty string makes the text itself the failure output.

For the five numeric fields, the helper gives the field name and both values. They all widen safely to `std::uint64_t`, which `time` needs, and the widening also makes `colour` appear as a number instead of a character. For the note and the quote, it gives the first index at which they differ and both sizes. The index loop stops at the shorter of the two, so a sequence that is merely cut short is reported at the end of its common part and nothing is read past either one.

Take a highlight written with end 20 and read back with end 276. At present the output is the case name and a false comparison. With the helper it also contains "end 20 became 276; ". If a note of 22 units comes back without its last unit, the text is "note differs at 21, size 22 became 21; ". For the size check, the plain case should come to 22 bytes. If the encoder produced 23, the output today would show 23 against 22 without the case, and afterwards it would say "plain" as well.

The existing equality check stays, because it also exercises the `operator==` that the highlight record declares. The new check sits beside it and compares the fields independently, so it would still notice a lost field if that operator ever stopped comparing one. Two equal highlights give an empty string, so the cases should keep passing, given that the record stores every one of these fields, as the test's name says. Nothing outside this test depends on the helper, and it needs only the string facilities that the test already uses.

@@ -34,6 +34,38 @@
     h.note = u"\u05D0\u05D1 note | with \0 zero";
     h.quote = Bytes("abcd");
     return h;
+}
+
+// What became of each field that is not the same in both, as text for a failed check; empty when
+// the two agree. A note can have thousands of units, so for the note and the quote only the first
+// differing index and the sizes are given.
+std::string Differences(const Highlight& written, const Highlight& read) {
+    std::string text;
+    auto number = [&text](const char* field, std::uint64_t before, std::uint64_t after) {
+        if (before != after) {
+            text += std::string(field) + " " + std::to_string(before) + " became " +
+                    std::to_string(after) + "; ";
+        }
+    };
+    auto sequence = [&text](const char* field, const auto& before, const auto& after) {
+        if (before != after) {
+            std::size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) {
+                ++at;
+            }
+            text += std::string(field) + " differs at " + std::to_string(at) + ", size " +
+                    std::to_string(before.size()) + " became " + std::to_string(after.size()) +
+                    "; ";
+        }
+    };
+    number("article", written.article, read.article);
+    number("start", written.start, read.start);
+    number("end", written.end, read.end);
+    number("colour", written.colour, read.colour);
+    number("time", written.time, read.time);
+    sequence("note", written.note, read.note);
+    sequence("quote", written.quote, read.quote);
+    return text;
 }
 
 // The longest case fills the 16-bit fields, the note and the quote to their limits. The plain one
@@ -59,10 +91,12 @@
         ASSERT_FALSE(bytes.empty()) << c.name;
         // The size is a header of 19 bytes, the quote, 2 bytes for the note's length and 2 for
         // each of its units. The plain case comes to 19 + 1 + 2 + 0 = 22.
-        EXPECT_EQ(bytes.size(), 19 + c.highlight.quote.size() + 2 + 2 * c.highlight.note.size());
+        EXPECT_EQ(bytes.size(), 19 + c.highlight.quote.size() + 2 + 2 * c.highlight.note.size())
+            << c.name;
         const auto back = DecodeHighlight(bytes.data(), bytes.size());
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_TRUE(*back == c.highlight) << c.name;
+        EXPECT_EQ(Differences(c.highlight, *back), "") << c.name;
     }
 }
 
